The tests define derived_thing and other_thing, but no test creates either of them, so reference counting and identifiers are checked for plain base_thing objects only. The shared destruction counter also cannot tell which class an object died as. Please cover derived objects: held and finally released through a base pointer, kept beside other classes in one container, and looked up by identifier until their last reference goes. The tests should show which class's destructor ran and that it ran once. Releasing through a base pointer is where intrusive counting can go wrong unnoticed.

The header comment says that a small class hierarchy bumps one shared counter in its destructor, so that the tests can see exactly when an object dies. That is true, but "when" is all the counter answers. The variable destroyed is a single int. An increment of it looks the same whether the dying object is a base_thing, a derived_thing or an other_thing.

The two subclasses do not help at present. derived_thing has a defaulted destructor, and other_thing declares only its create function, so neither leaves a trace of its own. No test calls either create function, which means that the hierarchy exists in the file without being exercised as a hierarchy.

This matters because the interesting risk of an intrusive pointer lies in the mix of static and dynamic type. An ixo_object_ptr<base_thing> may hold the last reference to a derived_thing, and the release then has to end the object through the most derived destructor. If only the base part were destroyed, the shared counter would still rise by one and a test that reads it alone would be satisfied.

The first need is therefore a separate trace for each subclass. I add derived_destroyed and other_destroyed next to destroyed, and each subclass destructor bumps its own counter. The shared counter keeps its meaning as the total, because the base destructor still runs for every object in the hierarchy. The existing comparisons against destroyed therefore do not need to change.

Take one derived_thing that dies through a base wrapper. Under the present lines destroyed goes up by 1, exactly as it would for a plain base_thing, and nothing else is recorded. Under the new lines destroyed goes up by 1, derived_destroyed goes up by 1 and other_destroyed stays put. A release that skipped the subclass destructor would show as 1 and 0, and one that destroyed the object twice would probably show as 2.

Since the counters are never reset, each test has to subtract the values from its own start. With three counters that would mean three saved integers per test and three subtractions at every check. I put this into a small class, death_watch, which copies the counters when it is constructed and answers the differences through all, derived and other. Resetting the counters at the start of a test would be shorter, but the comment above destroyed rules that out, and I see no reason to overturn it.

Another way would be to ask an object for its class with dynamic_cast before it dies. That proves what the object is while it lives, but it says nothing about which destructor runs at the end. It would also make the tests depend on run-time type information. The counters answer the actual question, so I prefer them.

The first new test follows one derived_thing through wrappers of both types. Wrapping d.get() in an ixo_object_ptr<base_thing> has to raise the same count from 1 to 2, whichever wrapper supplies the pointer that is passed to count_of. Dropping d brings the count back to 1 with no death. The test then goes back to a derived wrapper by static_cast, which is safe because the object is known to be a derived_thing.

The last step of that test is the important one. The base wrapper takes the object again, the derived wrapper lets go, and only then is the base wrapper set to nullptr, so the final release happens through base_thing. The watch must then answer 1 for derived, 1 for all and 0 for other. I repeat the check of the total after the block, when all the wrappers are already null, so that a second release on scope exit would be caught.

The second test uses a std::vector of base wrappers, which is how mixed objects are commonly held. It contains a base_thing, a derived_thing and an other_thing that is also held by kept, so the counts start at 1, 1 and 2. Copying the vector makes them 2, 2 and 3. Clearing the first vector returns them to 1, 1 and 2 without any death, and clearing the copy ends the first two objects only.

Growth of the vector is an edge case that this test covers along the way. When it reallocates, the elements are either copied and then destroyed, or moved, depending on how ixo_object_ptr declares its move constructor. Both ways must leave the same counts, so the expected numbers do not depend on that choice. I insert with plain pointers taken by get, because a direct conversion from ixo_object_ptr<derived_thing> to ixo_object_ptr<base_thing> still has to be checked in the library. The temporary returned by create lives until push_back has finished.

Identifiers deserve the same treatment, since the subclasses inherit them from base_thing. The third test creates one object of each subclass, expects different identifiers and looks both objects up. It then lets the other_thing ask for the identifier of the derived_thing. The request must be refused, the asking object must keep its own identifier, and the lookup must still find the derived_thing.

The same test then moves the last reference to a base wrapper. The identifier must survive that, because the object does, and the lookup must give nullptr only after the base wrapper lets go. The other object stays listed throughout. Finally, the other_thing requests an identifier 1000 above its own, and the next derived_thing must get the one just above that. If the other_thing has identifier 12, for example, it moves to 1012 and the next object gets 1013.

I compute all of these identifiers from ones that were just handed out, because the lookup is process-wide and other tests may run first. Nothing outlives its test, so the other identifier tests find no leftover entries, although later objects may get higher numbers. What remains is the header comment, which must now mention the counters per subclass, and an include of vector. The library itself needs no change, and the clone function and the typified classes are a separate subject that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises intrusive reference counting through ixo_object_ptr and the identifiers of
  * ixo_identifiable_object and ixo_id_generator. A small class hierarchy bumps one shared counter
- * in its destructor, so the tests can see exactly when an object dies. count_of reads a reference
- * count by adding a reference and dropping it again. The identifier tests use both the
+ * in its base destructor and one more counter per subclass, so the tests can see exactly when an
+ * object dies and as which class. death_watch answers the deaths since its own construction.
+ * count_of reads a reference count by adding a reference and dropping it again. The identifier
+ * tests use both the
  * process-wide lookup ixo_object_from_id and a standalone generator, covering requested, taken,
  * out-of-range and exhausted identifiers.
  */
@@ -11,12 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 // Shared by all tests and never reset, so each test compares it against the value it read at its
 // own start.
 int destroyed = 0;
+// Bumped by the destructors of the subclasses, in addition to the shared counter.
+int derived_destroyed = 0;
+int other_destroyed = 0;
+
+// Reads the counters when constructed and answers how many objects died since then.
+class death_watch
+{
+public:
+    int all() const { return destroyed - all_; }
+    int derived() const { return derived_destroyed - derived_; }
+    int other() const { return other_destroyed - other_; }
+
+private:
+    int const all_ = destroyed;
+    int const derived_ = derived_destroyed;
+    int const other_ = other_destroyed;
+};
 
 class base_thing : public ixo_object, public ixo_identifiable_object
 {
@@ -45,13 +65,16 @@
     static ixo_object_ptr<derived_thing> create() { return new derived_thing; }
 
 private:
-    ~derived_thing() override = default;
+    ~derived_thing() override { ++derived_destroyed; }
 };
 
 class other_thing : public base_thing
 {
 public:
     static ixo_object_ptr<other_thing> create() { return new other_thing; }
+
+private:
+    ~other_thing() override { ++other_destroyed; }
 };
 
 class first_kind : public ixo_object, public ixo_typified_object
@@ -127,6 +150,66 @@
     EXPECT_TRUE(empty == nullptr && nullptr == empty);
 }
 
+TEST(object, derived_object_released_through_base)
+{
+    death_watch watch;
+    {
+        ixo_object_ptr<derived_thing> d = derived_thing::create();
+        ixo_object_ptr<base_thing> as_base(d.get());
+        // One count per object, whichever class the wrapper names.
+        EXPECT_EQ(count_of(d.get()), 2);
+        EXPECT_EQ(count_of(as_base.get()), 2);
+        d = nullptr;
+        EXPECT_EQ(count_of(as_base.get()), 1);
+
+        ixo_object_ptr<derived_thing> back(static_cast<derived_thing*>(as_base.get()));
+        as_base = nullptr;
+        EXPECT_EQ(count_of(back.get()), 1);
+        as_base = ixo_object_ptr<base_thing>(back.get());
+        back = nullptr;
+        EXPECT_EQ(watch.all(), 0);
+
+        as_base = nullptr; // the last reference goes through the base class
+        EXPECT_EQ(watch.derived(), 1);
+        EXPECT_EQ(watch.all(), 1);
+        EXPECT_EQ(watch.other(), 0);
+    }
+    // All wrappers were null already, so leaving the block releases nothing.
+    EXPECT_EQ(watch.all(), 1);
+}
+
+TEST(object, container_of_mixed_classes)
+{
+    death_watch watch;
+    {
+        ixo_object_ptr<other_thing> const kept = other_thing::create();
+        std::vector<ixo_object_ptr<base_thing>> things;
+        things.push_back(base_thing::create());
+        things.push_back(derived_thing::create().get());
+        things.push_back(kept.get());
+        EXPECT_EQ(count_of(things[0].get()), 1);
+        EXPECT_EQ(count_of(things[1].get()), 1);
+        EXPECT_EQ(count_of(kept.get()), 2);
+
+        std::vector<ixo_object_ptr<base_thing>> copy = things;
+        EXPECT_EQ(count_of(copy[0].get()), 2);
+        EXPECT_EQ(count_of(copy[1].get()), 2);
+        EXPECT_EQ(count_of(kept.get()), 3);
+        things.clear();
+        EXPECT_EQ(watch.all(), 0);
+        EXPECT_EQ(count_of(copy[0].get()), 1);
+        EXPECT_EQ(count_of(copy[1].get()), 1);
+
+        copy.clear(); // ends the first two; kept still holds the third
+        EXPECT_EQ(watch.all(), 2);
+        EXPECT_EQ(watch.derived(), 1);
+        EXPECT_EQ(watch.other(), 0);
+        EXPECT_EQ(count_of(kept.get()), 1);
+    }
+    EXPECT_EQ(watch.all(), 3);
+    EXPECT_EQ(watch.other(), 1);
+}
+
 TEST(identifiers, requested_identifiers)
 {
     ixo_object_ptr<base_thing> probe = base_thing::create();
@@ -159,6 +242,37 @@
     fresh = nullptr;
     EXPECT_EQ(ixo_object_from_id(wanted), nullptr);
     EXPECT_EQ(ixo_object_from_id(former), nullptr);
+}
+
+TEST(identifiers, shared_by_subclasses)
+{
+    ixo_object_ptr<derived_thing> d = derived_thing::create();
+    ixo_object_ptr<other_thing> const o = other_thing::create();
+    ixo_identifiable_object* const listed_d = d.get();
+    ixo_identifiable_object* const listed_o = o.get();
+    unsigned long const first = d->id();
+    unsigned long const second = o->id();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ixo_object_from_id(first), listed_d);
+    EXPECT_EQ(ixo_object_from_id(second), listed_o);
+
+    // Taken by a living object of another class: refused all the same.
+    EXPECT_FALSE(o->request_id(first));
+    EXPECT_EQ(o->id(), second);
+    EXPECT_EQ(ixo_object_from_id(first), listed_d);
+
+    // The identifier lasts as long as the object, even when only a base wrapper holds it.
+    ixo_object_ptr<base_thing> as_base(d.get());
+    d = nullptr;
+    EXPECT_EQ(as_base->id(), first);
+    EXPECT_EQ(ixo_object_from_id(first), listed_d);
+    as_base = nullptr;
+    EXPECT_EQ(ixo_object_from_id(first), nullptr);
+    EXPECT_EQ(ixo_object_from_id(second), listed_o);
+
+    // A request by one class moves generation on for the other.
+    EXPECT_TRUE(o->request_id(second + 1000));
+    EXPECT_EQ(derived_thing::create()->id(), second + 1001);
 }
 
 TEST(identifiers, generator_bounds)
